When the editor opens a market with company prices outside the allowed range, it says so only on the console, before the password. A sysop who comes in by a remote call never learns which prices make every other program refuse the market, and can quit without a word about them. After the password, show the sysop these companies on the session's own screen, a page at a time, with the nearest allowed price. On quitting from the main menu, say which prices are still outside, and note that in the sysop log, or say that all are now within the range.

The editor opens the market with PricesOutsideRule::passed, because mending a price that breaks the rule is one of the things it is for. Right after that it calls tellPricesOutsideRule, which loops over companiesOutsidePriceRule and writes one line per company with consoleOnlyLine. That is the only time runEditorSession mentions these prices.

The cause of the gap is the output path. consoleOnlyLine writes to the sysop's console only, whatever the display setting, and nothing reaches the caller's line. The editor can also be started from the door with a drop file, so the person typing may be at the far end of a call. That sysop enters the password, gets the main menu and has no sign that anything is wrong. Yet the comment above the loop says that every other program refuses the market until these prices are set.

There is a smaller weakness at the console itself. The lines come before the password and are not paged, while the text scrolls only in rows 1 to 23. With thirty such companies, the first ones are gone before the sysop can act on them. At the other end, editorMainMenu returns and runFarewell follows at once, so a sysop who mended two of three prices leaves without being told about the third.

I could simply switch the existing lines from consoleOnlyLine to printLine. That would show company names and prices to a caller who has not yet given the password, and it would still not page. I therefore keep the console lines where they are, with the same text, and show a separate list once passwordAccepted has returned true. The console then shows the prices twice, which I accept: the first notice is for whoever sits at the machine, and the second is the working list of the person who has logged on.

The rows for that list are built as Pieces and printed with printPieces, the way the game's screens build theirs. Each row gives the symbol, the record number, the stored price in red and the nearest price the rule allows. The last value comes from withinCompanyPrices, so the advice cannot drift from the rule itself. The symbol goes through withoutControls, since it is text from a file and now goes to a caller's terminal.

I leave the price unaligned on purpose. rightAligned keeps only the rightmost characters of its text, so a very large stored price would lose its leading digits in a fixed column. These are exactly the records where odd values turn up, and a ragged column is better than a wrong number.

EditorPager does the paging, with its default limit of 20 lines. I ask it only between rows, not after the last one, because a More? prompt with nothing behind it is pointless. It also means that a market with up to 20 such prices never gets a new question, so a session driven by a fixed sequence of keys keeps its sequence. For the same reason I do not ask for a confirmation on quitting; the sysop may have a good reason to leave, and a plain notice is enough.

On the way out I want the present state, not the list from the start. The new step calls readMarketFresh and then asks companiesOutsidePriceRule again, so a price set in this session, a deleted company or a change by a second editor all count. It does this only when the opening found something. A session on a healthy market therefore gets no additional read, output or log entry, and one that began with a bad price pays for a single fresh read. If that read fails, the Failure is left to propagate, as with the other reads of the market.

Suppose ABC in record 5 has a price of 0.25 and DEF in record 9 has 40000. Today a remote caller sees nothing about either, and the console gets two lines ending in "set it with C P." With the change the caller also sees, after the password, "2 company prices outside 1 ... 32749.875:" followed by a row for ABC with 1 as the nearest allowed price and a row for DEF with 32749.875. A closing line says that only this editor opens the market until each is set.

If the sysop sets ABC to 2 and quits, the present code goes straight to the farewell. The new code first prints "Still 1 company price outside 1 ... 32749.875 (2 at the start):" with the row for DEF, and puts an entry with the user and the count into the sysop log. If both are set, it says that every company price is within the range and that the other programs take the market again, and it logs nothing. The log entry helps whoever later wonders why the door turns callers away. It gives a count and no names, so a badly damaged set of prices cannot flood the log.

The list has to live from the opening to the end of the session, so I move the opening into a function of its own that returns it. openMarketForEditing keeps the same try block and the same messages for a damaged market and for one that is not set up. It also keeps the notice about a finished switch ahead of the price lines. CompanyOutsidePriceRule holds its own symbol and price, so the returned vector stays valid however often the market is read again.

The notice on quitting covers the normal way out, where editorMainMenu returns. A session ended from outside the menu, such as by the time limit, reaches the farewell through the function pointer in DoorSession, which receives only the session and not the EditorState. Covering that path would need the market to be reachable from the session, and I do not think a reminder to somebody who has probably stopped typing justifies it. The log-on list has already told them by then.

The tests should use a market with one price below and one above the range, and check the caller's output after the password for both rows and their nearest allowed prices. They should also check that three wrong passwords give the caller no such list. Quitting needs three cases: nothing mended, one mended and all mended, with the log entry present in the first two only. A market with 21 such prices should ask More? once, and one with 20 not at all.

One more case is worth pinning down: a market whose prices are all within the rule must give the same output and log as before. Both new steps return at once when the opening found nothing, so that session should not differ in any way. The existing checks on the console lines should also hold, because the wording and the moment of those lines stay as they are.

@@ -1,4 +1,8 @@
 #include "editor/editor_session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "door/call_end.h"
 #include "door/colours.h"
@@ -59,11 +63,87 @@
 }
 
 // Every other program refuses the market until these are set within the rule.
-void tellPricesOutsideRule(DoorSession& s, const Market& m) {
-  for (const CompanyOutsidePriceRule& c : companiesOutsidePriceRule(m)) {
+// For whoever sits at the console; the sysop's own screen gets them after the password.
+void tellPricesOutsideRule(DoorSession& s, const std::vector<CompanyOutsidePriceRule>& outside) {
+  for (const CompanyOutsidePriceRule& c : outside) {
     consoleOnlyLine(s, "Company " + c.symbol + " (record " + std::to_string(c.record) + "): price " +
                            plainPriceText(c.price) + ", outside " + companyPriceRangeText() + "; set it with C P.");
   }
+}
+
+// Opens the market into `e`, tells the console what the opening found, and
+// returns the prices outside the rule for the rest of the session.
+std::vector<CompanyOutsidePriceRule> openMarketForEditing(EditorState& e) {
+  DoorSession& s = e.session();
+  try {
+    // A price an earlier release's editor set outside the rule is what this editor is there to mend.
+    e.game.market = openMarket(PricesOutsideRule::passed);
+  } catch (const Failure& f) {
+    if (f.kind == FailureKind::damaged) {
+      endBeforeEditing(s, std::string("The stock market files here are damaged: ") + f.what() + ".",
+                       "The editor changes nothing in a damaged market.");
+    }
+    if (f.kind != FailureKind::notSetUp) throw;
+    endBeforeEditing(s, std::string("The stock market is not set up here: ") + f.what() + ".",
+                     "Run QXSETUP in the market folder first.");
+  }
+  if (e.market().switchFinished) consoleOnlyLine(s, kSwitchFinishedText);
+  // Told now; the market read again for each command must not tell it again.
+  e.market().switchFinished = false;
+  std::vector<CompanyOutsidePriceRule> outside = companiesOutsidePriceRule(e.market());
+  tellPricesOutsideRule(s, outside);
+  return outside;
+}
+
+// "1 company price outside 1 ... 32749.875", "2 company prices outside ...".
+std::string pricesOutsideText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " company price" : " company prices") + " outside " +
+         companyPriceRangeText();
+}
+
+// The price is not set in a column: rightAligned would cut the front off a very long one.
+Pieces outsideRuleRow(const CompanyOutsidePriceRule& c) {
+  return {{"   " + withoutControls(c.symbol), kDoorYellow},
+          {"  record " + std::to_string(c.record), kDoorGrey},
+          {"  price " + plainPriceText(c.price), kDoorRed},
+          {"  nearest allowed " + plainPriceText(withinCompanyPrices(c.price)), kDoorGrey}};
+}
+
+// One row per company, a page at a time; no page prompt after the last row.
+void listPricesOutsideRule(EditorState& e, const std::vector<CompanyOutsidePriceRule>& outside) {
+  EditorPager pager{e};
+  for (const CompanyOutsidePriceRule& c : outside) {
+    printPieces(e.session(), outsideRuleRow(c));
+    if (&c != &outside.back() && !pager.lineShown()) return;
+  }
+}
+
+// After the password: what the sysop has to mend, on the screen of the session.
+void showPricesToSet(EditorState& e, const std::vector<CompanyOutsidePriceRule>& outside) {
+  if (outside.empty()) return;
+  DoorSession& s = e.session();
+  printLine(s, "");
+  printLine(s, pricesOutsideText(outside.size()) + ":", kDoorRed);
+  listPricesOutsideRule(e, outside);
+  printLine(s, "Only this editor opens the market until each is set with C P.", kDoorYellow);
+}
+
+// When the sysop quits the main menu: what is left of the `atStart` prices found outside the rule.
+void tellPricesAtLeaving(EditorState& e, std::size_t atStart) {
+  if (atStart == 0) return;
+  DoorSession& s = e.session();
+  readMarketFresh(e);
+  const std::vector<CompanyOutsidePriceRule> left = companiesOutsidePriceRule(e.market());
+  printLine(s, "");
+  if (left.empty()) {
+    printLine(s, "Every company price is within " + companyPriceRangeText() + " now.", kDoorGreen);
+    printLine(s, "The other programs take the market again.", kDoorGreen);
+    return;
+  }
+  printLine(s, "Still " + pricesOutsideText(left.size()) + " (" + std::to_string(atStart) + " at the start):", kDoorRed);
+  listPricesOutsideRule(e, left);
+  printLine(s, "The other programs refuse the market until each is set with C P.", kDoorYellow);
+  logEditorEvent(e, editorUser(s) + " left " + pricesOutsideText(left.size()));
 }
 
 }  // namespace
@@ -141,26 +221,13 @@
   // Maintenance waits for the editor as for a call: the sysop is told, and may finish or leave until then.
   s.marketClosing = [] { return secondsUntilMaintenance(); };
   s.closingAdvice = "Finish the change in hand or leave the editor: it ends for maintenance then.";
-  try {
-    // A price an earlier release's editor set outside the rule is what this editor is there to mend.
-    e.game.market = openMarket(PricesOutsideRule::passed);
-  } catch (const Failure& f) {
-    if (f.kind == FailureKind::damaged) {
-      endBeforeEditing(s, std::string("The stock market files here are damaged: ") + f.what() + ".",
-                       "The editor changes nothing in a damaged market.");
-    }
-    if (f.kind != FailureKind::notSetUp) throw;
-    endBeforeEditing(s, std::string("The stock market is not set up here: ") + f.what() + ".",
-                     "Run QXSETUP in the market folder first.");
-  }
-  if (e.market().switchFinished) consoleOnlyLine(s, kSwitchFinishedText);
-  tellPricesOutsideRule(s, e.market());
-  // Told now; the market read again for each command must not tell it again.
-  e.market().switchFinished = false;
+  const std::vector<CompanyOutsidePriceRule> outside = openMarketForEditing(e);
   e.today = todayDayNumber(e.market(), doorClock(s));
   if (!passwordAccepted(e)) runFarewell(s);
   logEditorEvent(e, editorUser(s) + " logged on");
+  showPricesToSet(e, outside);
   printLine(s, "");
   editorMainMenu(e);
+  tellPricesAtLeaving(e, outside.size());
   runFarewell(s);
 }
